The bounds scanners each work out for themselves what precedes a position of the marked line. The marking pass by tables, the marking pass by position sets and the search for the longest end all spell out the rule that the line start counts as a line context, and the table pass even has its own way of marking the first position. The choice to begin a scan by position sets and the character boundary test are also written twice. Please state each of these rules once, so that the scanners cannot drift apart. Results must stay exactly the same.

Two marking passes share one bitmap. `mark_by_positions` and `mark_by_tables` both walk a line from its end to its start, and at each position they ask whether the automaton accepts given what comes before that position in forward order. Their answers have to agree bit for bit, because `dfa_bounds_mark` can begin with tables and hand the rest of the same line to the position sets. Today that agreement rests on two separately written versions of the same question.

The position-set version computes `following` as `CTX_LINE` when `p == first` and as `b->context_before[p[-1]]` otherwise, then calls `set_mark` with `p - first`. The table version splits the question into two branches. At `p == first` it tests `accept_contexts[s] & CTX_LINE` and writes `marks[0] |= 1` directly. Elsewhere it tests against `context_before[p[-1]]` and goes through `set_mark`. The outcome is the same, but a reader has to prove that, and a change to one version can easily miss the other.

`dfa_bounds_ends` holds a third copy of the context rule. It picks its start state by comparing `start` with `b->line` and falling back to `context_before[first[-1]]`. It uses the context as an index instead of a mask, but the rule underneath is identical: nothing precedes the line start, so that position has a line context.

Two smaller rules are repeated as well. The expression `d->simulated_bytes_left || b->forced_positions` decides, in both public scans, whether to skip the tables from the outset. The character boundary test, with its `utf8_locale` guard and the line's limits, appears in `dfa_bounds_next_start` and again in the assertion near the end of `dfa_bounds_ends`. All of these are statements about the bounds record and its marked line, so I want small helpers that take the record and give the answer.

The central helper is `context_preceding`, which returns `CTX_LINE` at the line's first byte and the table entry of `p[-1]` anywhere else. On top of it, `mark_if_accepted` takes a position and the contexts the automaton accepts in, and sets the bit when they intersect. It absorbs `set_mark`, since marking a position without first asking about its context has no use here. `first_byte` hides the cast from `char *` that both passes repeat.

With that, the accepting loop of `mark_by_tables` becomes: mark if accepted, return if this is the first position, otherwise step back. This is the order `mark_by_positions` already follows, so the two loops can be compared at a glance. The order matters, because the first position must be judged before the function returns. The helper must also not read `p[-1]` there, and its comparison with the first byte guarantees that.

Take a table state with `accept_contexts[s]` equal to `CTX_OTHER | CTX_LINE`, which is 5, at `p == first`. The present code computes 5 & 4, gets a nonzero value and executes `marks[0] |= 1`. The new code gets `CTX_LINE` from `context_preceding`, computes the same 5 & 4, derives index 0 and sets bit 0 of word 0. Now take the same state at `p - first == 70`, where the previous byte's entry is `CTX_WORD`. Both forms compute 5 & 2, which is 0, and mark nothing. If that entry were `CTX_OTHER` instead, both would set bit 6 of word 1.

I considered merging the two passes into one function parameterised by how it steps. That would be the wrong trade. The table pass has a tight loop through ordinary states and must be able to stop partway and hand over its state and position, while the position-set pass has neither concern. The part they truly share is the judgement of one position, so that is the part I extract, and the walking stays separate.

There is a small cost to weigh. In the accepting loop, the comparison with the first byte is now written both in the helper and in the loop, and the helper reads the bitmap pointer from the record instead of from a local variable. The helpers are tiny and local to this translation unit, so the compiler will probably inline them and fold the repeated comparison, though the reload of the pointer may remain. The run through ordinary states does no marking and keeps its own local `first`, so I leave it alone. The local `marks` loses its last use and goes away.

In `dfa_bounds_mark`, `simulated` currently starts as the initial choice and is set to true inside the branch when the tables give up. I can define it once as "begins by position sets, or the tables stopped early" and make it `const`. Short-circuit evaluation still keeps `mark_by_tables` from running when position sets are chosen from the start, and `count_scan` receives the same value as before. `dfa_bounds_ends` keeps its variable mutable, because its own loop is controlled by it.

The boundary helper includes the `utf8_locale` guard, so outside a UTF-8 locale it is true for every position, which matches both present uses. `dfa_bounds_next_start` calls it outside any assertion, so a build with `NDEBUG` does not leave it unused. I keep the comment there about empty matches inside a character, since it explains why a mark may be skipped, and the helper does not say that.

No new behaviour needs a new test, but a few cases are worth pinning down by comparing the table scan with the forced position-set scan, which the tests can already switch on. One is an empty line, where the end is also the first position. Others are a match that starts at the first byte with a line anchor, the same pattern tried from a later start, and a start beyond index 63, so that a second word of the bitmap is used. In each case both scans must give the same starts and the same longest ends. The public functions keep their signatures, so the regex matcher that calls them is unaffected.

@@ -153,21 +153,45 @@
   }
 }
 
-void set_mark(uint64_t *marks, size_t i) {
-  marks[i / 64] |= uint64_t{1} << (i % 64);
+// Whether a scan of d, one of b's two automata, goes by position sets from
+// its first byte: a stretch of them is not used up yet, or a test forces it.
+bool starts_by_positions(dfa_bounds const *b, dfa_automaton const *d) {
+  return d->simulated_bytes_left || b->forced_positions;
+}
+
+// The marked line's start, as the scanners read it.
+unsigned char *first_byte(dfa_bounds const *b) {
+  return reinterpret_cast<unsigned char *>(b->line);
+}
+
+// The context of what precedes position p of the marked line (its end
+// included): the byte before p, or the line start.
+int context_preceding(dfa_bounds const *b, unsigned char const *p) {
+  return p == first_byte(b) ? CTX_LINE : b->context_before[p[-1]];
+}
+
+// Marks p as a match start when what precedes it has one of the contexts in
+// which the reverse automaton accepts there (CTX_* bits).
+void mark_if_accepted(dfa_bounds *b, unsigned char const *p, int contexts) {
+  if (!(contexts & context_preceding(b, p))) return;
+  size_t const i = static_cast<size_t>(p - first_byte(b));
+  b->marks[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+// Whether p is a character boundary of the marked line; outside a UTF-8
+// locale every position is one.
+bool at_character_boundary(dfa_bounds const *b, char const *p) {
+  return !utf8_locale || utf8_is_boundary(b->line, p, b->line + b->length);
 }
 
 // The rest of dfa_bounds_mark by position sets, from state s at p.
 void mark_by_positions(dfa_bounds *b, int s, unsigned char const *p) {
   dfa_automaton *const d = &b->reverse;
-  unsigned char const *const first =
-      reinterpret_cast<unsigned char const *>(b->line);
+  unsigned char const *const first = first_byte(b);
   simulation_load(d, s);
   int x = d->states[s].context;
   for (;;) {
-    int following = p == first ? CTX_LINE : b->context_before[p[-1]];
-    if (simulation_accepts(d, x) & following)
-      set_mark(b->marks, static_cast<size_t>(p - first));
+    mark_if_accepted(b, p, simulation_accepts(d, x));
     if (p == first) return;
     --p;
     // Search mode: every byte but the line end leads to a set.
@@ -181,10 +205,8 @@
 bool mark_by_tables(dfa_bounds *b, int s, unsigned char const *p, int *s_out,
                     unsigned char const **p_out) {
   dfa_automaton *const d = &b->reverse;
-  unsigned char const *const first =
-      reinterpret_cast<unsigned char const *>(b->line);
+  unsigned char const *const first = first_byte(b);
   unsigned char const *const end = first + b->length;
-  uint64_t *const marks = b->marks;
   for (;;) {
     // Search mode restarts on every byte but the line end, which no line
     // holds: every byte of the line leads to a state.
@@ -236,12 +258,8 @@
     // marked where the byte after in reading order, the one before p going
     // forward, lets s accept.
     do {
-      if (p == first) {
-        if (d->accept_contexts[s] & CTX_LINE) marks[0] |= 1;
-        return true;
-      }
-      if (d->accept_contexts[s] & b->context_before[p[-1]])
-        set_mark(marks, static_cast<size_t>(p - first));
+      mark_if_accepted(b, p, d->accept_contexts[s]);
+      if (p == first) return true;
       --p;
       s = accepting[*p];
     } while ((accepting = d->accepting_tables[s]) != nullptr);
@@ -313,11 +331,9 @@
   // context.
   unsigned char const *p = reinterpret_cast<unsigned char *>(end);
   int s = 0;
-  bool simulated = d->simulated_bytes_left || b->forced_positions;
-  if (simulated || !mark_by_tables(b, 0, p, &s, &p)) {
-    mark_by_positions(b, s, p);
-    simulated = true;
-  }
+  bool const simulated =
+      starts_by_positions(b, d) || !mark_by_tables(b, 0, p, &s, &p);
+  if (simulated) mark_by_positions(b, s, p);
   count_scan(d, length, simulated);
 }
 
@@ -341,8 +357,7 @@
     // In a UTF-8 locale only an empty match can start inside a character
     // (the pattern has no invalid byte, or there would be no record): it
     // does not count.
-    if (!utf8_locale || utf8_is_boundary(b->line, start, b->line + b->length))
-      return start;
+    if (at_character_boundary(b, start)) return start;
     bits &= bits - 1;
   }
 }
@@ -370,9 +385,8 @@
                           : b->context_before[*at] == CTX_WORD;
     if (!word) last_word = at;
   };
-  int s = b->start_states[start == b->line ? CTX_LINE
-                                           : b->context_before[first[-1]]];
-  bool simulated = d->simulated_bytes_left || b->forced_positions;
+  int s = b->start_states[context_preceding(b, first)];
+  bool simulated = starts_by_positions(b, d);
   while (!simulated) {
     if (int *ordinary = d->ordinary_tables[s]) {
       fast_row *row = fast_row_of(ordinary);
@@ -412,9 +426,7 @@
   // A start is marked only where some match starts.
   assert(last);
   if (!last) last = first;
-  assert(!utf8_locale ||
-         utf8_is_boundary(b->line, reinterpret_cast<char *>(last),
-                          b->line + b->length));
+  assert(at_character_boundary(b, reinterpret_cast<char *>(last)));
   *longest = reinterpret_cast<char *>(last);
   *word_end = reinterpret_cast<char *>(last_word);
 }
